When a test fails because it logged layout conflicts it did not expect, the failure gives the total number of conflicts but quotes only the first message. If one broken layout is logged repeatedly and a second, different one follows, the developer cannot tell from the failure that there are two problems. The failure should quote the different conflict messages in the order they first appeared and say how often each was logged. It should stay readable for a test that logs very many, by quoting a handful and saying how many more there are. Which tests pass or fail must not change.

The record keeps the conflict messages of the current test in `logged`, a plain vector of strings, and `noteLogEntry` appends `entry.message` for each conflict it sees. When the test ends with conflicts logged and without having expected any, the listener adds a failure built from `logged.size()` and `logged.front()`. So the record holds each message, but the failure passes on just one of them and a bare total.

That total is ambiguous. A layout engine can report the same unsatisfiable constraints on each layout pass, so a count of 4 may mean one broken layout seen four times, or four separate mistakes. Someone who fixes the first message and reruns the test may then meet a second one that was in the record all along. The sink described at the top also prints entries to standard error, but there they are mixed with whatever else is logged. A test that captures the log through OSLogCapture also feeds `noteLogEntry`, and its entries probably do not reach standard error at all, which makes the failure text the best place for this information.

Take a test that logs message A three times and then message B once. Today the failure reads "The test logged 4 layout conflict(s); the first:" followed by A, and B is never mentioned. With the new text it reads "The test logged 4 layout conflict(s), 2 distinct:", then "Conflict 1, logged 3 time(s):" with A below it, then "Conflict 2, logged 1 time(s):" with B below it. The total of 4 is still there, and the reader now knows that there are two things to look at.

I do the grouping when an entry is noted, not when the failure is built. `logged` becomes a vector of `LoggedConflict`, each holding a message and a count, and `noteLogEntry` either raises the count of a known message or appends a new element with a count of 1. The alternative is to keep the strings and group them at the end of the test. That would work too, but it stores a copy of the same long message for each repetition, which is the very case this change is about. Grouping on arrival keeps one copy per distinct message.

A map from message to count would make the lookup shorter, but it would lose the order in which the conflicts first appeared. That order matters, because the first conflict is often the cause of later ones, and it is the one the failure quotes today. A vector with a linear `std::find_if` keeps the order. The search costs more as the number of distinct messages grows, but a test should have very few, and the search only runs for entries that have already been recognised as conflicts. It happens under the mutex that `noteLogEntry` already takes, so two threads that log the same message cannot both add it as new.

Two messages count as the same only when their text is identical. If the engine puts something that varies into the message, such as an object address, repeats of one logical conflict on different objects are listed separately. I leave it that way, because normalising the text would mean guessing at its format, and merging two real conflicts would be worse than listing one twice. It does mean that the number of distinct messages can be large, so the failure needs a bound.

The bound is `kMaxQuotedConflicts`, set to 5. Conflict messages can run over several lines, so quoting them without limit could bury the rest of the test output. With seven distinct messages, the failure quotes the first five and ends with "2 more distinct conflict(s) not quoted." With exactly five, all five are quoted and that last line is absent, since it is written only when `logged.size()` is greater than the number quoted. The opening line gives the full total and the full distinct count in either case, so nothing is dropped silently.

The pass or fail decision stays as it is. Both conditions at the end of the test look only at `expected` and `logged.empty()`, and the vector is empty under the new element type exactly when it was empty before: the first conflict always adds an element, and a repeat never removes one. A test that calls `expectLayoutConflicts` still fails with the same text when no conflict is logged, and still passes when one or more are logged, however often they repeat.

Composing the text goes into a helper, `describeConflicts`, which takes the vector that the listener has already moved into a local variable. It touches no shared state, so the failure can still be reported without holding the lock. The total has to be the sum of the counts, because `logged.size()` now means distinct messages. Using the size alone would have quietly turned 4 into 2 in the example above. The comment at the top also gains a sentence, since it describes what the listener reports.

A test of this should pin down the case of A three times and B once, checking the total, both counts and the order. It should also cover the boundary between five and six distinct messages, where the closing line first appears with a 1. The single conflict is worth checking as well, since it is probably the most common failure: it gives a total of 1, a distinct count of 1 and the message in full. Anything that matches the old words "the first:" would need its expectation updated, though I know of no caller that depends on them.

@@ -3,10 +3,14 @@
  * current test and of whether the test said it expects them. At program start the listener
  * installs a log sink that feeds each entry to noteLogEntry and still prints it to standard error.
  * At each test's start it clears the record; at the test's end it takes and resets the record and
- * adds a failure when the expectation and the outcome differ.
+ * adds a failure when the expectation and the outcome differ. The failure for unexpected conflicts
+ * quotes the distinct messages in the order they first came, each with the number of times it was
+ * logged, up to a limit.
  */
 #include "tests/support/LayoutConflicts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -16,9 +20,19 @@
 namespace morvik::testing {
 namespace {
 
+// The most distinct messages one failure quotes: each can run over several lines.
+constexpr std::size_t kMaxQuotedConflicts = 5;
+
+// A distinct conflict message and the number of times the test logged it.
+struct LoggedConflict {
+  std::string message;
+  std::size_t count = 0;
+};
+
 struct TestConflicts {
   std::mutex mutex;
-  std::vector<std::string> logged;
+  // In the order the messages first came.
+  std::vector<LoggedConflict> logged;
   bool expected = false;
 };
 
@@ -31,6 +45,25 @@
 bool isLayoutConflict(const platform::OSLogEntry& entry) {
   return entry.category == "LayoutConstraints" &&
          entry.message.starts_with("Unable to simultaneously satisfy constraints.");
+}
+
+// The text of the failure for a test that logged conflicts it did not expect.
+std::string describeConflicts(const std::vector<LoggedConflict>& logged) {
+  std::size_t total = 0;
+  for (const LoggedConflict& conflict : logged) {
+    total += conflict.count;
+  }
+  std::string text = "The test logged " + std::to_string(total) + " layout conflict(s), " +
+                     std::to_string(logged.size()) + " distinct:";
+  const std::size_t quoted = std::min(logged.size(), kMaxQuotedConflicts);
+  for (std::size_t i = 0; i < quoted; ++i) {
+    text += "\nConflict " + std::to_string(i + 1) + ", logged " + std::to_string(logged[i].count) + " time(s):\n";
+    text += logged[i].message;
+  }
+  if (logged.size() > quoted) {
+    text += "\n" + std::to_string(logged.size() - quoted) + " more distinct conflict(s) not quoted.";
+  }
+  return text;
 }
 
 class LayoutConflictListener : public ::testing::EmptyTestEventListener {
@@ -53,7 +86,7 @@
 
   // Runs before the result printers, so a failure added here is the test's.
   void OnTestEnd(const ::testing::TestInfo&) override {
-    std::vector<std::string> logged;
+    std::vector<LoggedConflict> logged;
     bool expected = false;
     {
       std::lock_guard lock(conflicts().mutex);
@@ -65,7 +98,7 @@
     if (expected && logged.empty()) {
       ADD_FAILURE() << "The test expected a layout conflict, and none was logged.";
     } else if (!expected && !logged.empty()) {
-      ADD_FAILURE() << "The test logged " << logged.size() << " layout conflict(s); the first:\n" << logged.front();
+      ADD_FAILURE() << describeConflicts(logged);
     }
   }
 };
@@ -77,7 +110,16 @@
     return;
   }
   std::lock_guard lock(conflicts().mutex);
-  conflicts().logged.push_back(entry.message);
+  std::vector<LoggedConflict>& logged = conflicts().logged;
+  // A layout that runs again logs the same message again: count it instead of keeping a copy.
+  const auto known = std::find_if(logged.begin(), logged.end(), [&entry](const LoggedConflict& conflict) {
+    return conflict.message == entry.message;
+  });
+  if (known != logged.end()) {
+    ++known->count;
+  } else {
+    logged.push_back({entry.message, 1});
+  }
 }
 
 void expectLayoutConflicts() {
